The assets page builds one reply from several separate database reads: the total, the list of assets, and a fresh load of each asset's video. A scan or a deletion that commits between those reads leaves the reply contradicting itself. For example, it can report 61 assets over two pages while page 2 comes back empty.

The total, the page position, the assets and their thumbnails in a reply should all describe the same state of the database. A failure to begin or finish that combined read should answer 500, like the other store failures here. The reply's fields and the handling of blank codes and missing videos should stay as they are.

The handler leases one connection, calls `countLibraryMediaAssets`, derives the window with `pageWindow`, calls `listLibraryMediaAssetsPage` at `page.offset`, and then calls `getVideoByUniqueCode` for each asset with a non-blank `videoCode`. Using one connection does not make this one read. No transaction is opened around these calls, so SQLite gives each statement its own view of the data, and another connection can commit between any two of them. The pool runs in WAL mode, so readers do not hold writers back, and a scan or a deletion can easily land in such a gap.

The dependency between the calls is what makes this matter. The offset passed to the list is computed from the count, so the list is only right if the count still holds. The video lookups widen the window further, because with up to 60 assets there can be 60 of them after the list. A cover read for the first asset and a cover read for the last one can then come from different states, even when both assets belong to the same video.

Take a library with 61 captures and a request for page 2. The present lines count 61, and `pageWindow` gives page 2 of 2 with offset 60. If one capture is deleted before the list runs, the list at offset 60 finds nothing, and the reply carries a total of 61, two pages and an empty `assets` array. With the new lines the count and the list share a snapshot. If the deletion commits after the count, the reply has 61, two pages and the one remaining asset. If it commits before the count, the total is 60, the window is capped to page 1 with offset 0, and the list holds 60 assets. Either answer is coherent.

I considered reading the list again when it comes back empty although the count says otherwise. That only catches the most visible symptom: a total that is off by one on a full page, or thumbnails from two different moments, would still get through. Swapping the order of count and list does not work either, since the offset needs the count. A transaction addresses the cause, and the store layer already has `withTx` for it, with commit on success and rollback on failure.

I use the default deferred mode, not an immediate one. A deferred transaction takes its snapshot at the first read, which here is the count, and it never asks for the write lock as long as everything inside only reads. By their names and results the three store calls are plain reads, so that should hold. An immediate transaction would make a page view compete with scans for the write lock and gain nothing. The cost I accept is that the snapshot lives for the length of one page, which can delay a WAL checkpoint slightly.

Inside the transaction the code cannot answer the request directly, because `withTx` decides between commit and rollback from the returned value. So the reading moves into a lambda, `readPage`, that returns `Status`, and the three places that wrote a 500 now return `fail(...)` with the same error. The handler writes the 500 once, after `withTx` has finished. The message of a failed count, list or lookup reaches the client unchanged, because `withTx` returns the callback's error without wrapping it. The one new text is the prefix `begin transaction` or `commit transaction` when the transaction's own edges fail.

I also take the thumbnail copy out of the loop into `refreshThumbnails`. With error propagation added, the nested conditions would be hard to follow, and early returns state the rules plainly. An asset with a blank code returns before any lookup. An asset whose video is not found keeps the fields from the asset query. A video that is found overwrites all four thumbnail fields, even when its own are empty, exactly as now.

When no library is selected, `path` is empty, so no connection is leased and `readPage` never runs. `total` stays 0 and the window keeps the requested page, so a request for page 5 still echoes page 5 with zero pages. On a failure `total`, `page` and `assets` may already be partly filled, but that is harmless because the handler returns right after writing the error.

A test should pin down that an ordinary page gives the same reply as before, including a blank code and a missing video, and that a failed lookup still answers 500 with the lookup's own message. It should then make a second request succeed, to show that the failed transaction does not leak into the next lease. The interleaving itself is hard to force through the handler. A store-level test can cover it by running the count inside `withTx`, deleting a capture on a second connection, and checking that the list in the same transaction still returns it.

@@ -1,14 +1,18 @@
 // The assets page. Each asset's thumbnails are taken from a fresh load of
 // its video, so the strip shows the video as it is now; an asset whose video
-// went missing keeps what the asset query gave.
+// went missing keeps what the asset query gave. The count, the list and the
+// videos are read in one transaction, so a reply agrees with itself while a
+// scan or a deletion writes.
 #include "library/library_assets_route.hpp"
 
 #include "api/request_scope.hpp"
 #include "api/requests.hpp"
 #include "app/app.hpp"
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "library/library_request.hpp"
 #include "library/library_state_routes.hpp"
+#include "store/db.hpp"
 #include "store/video_store.hpp"
 
 namespace selvane::library {
@@ -16,6 +20,21 @@
 
 // Fixed page size; the reply reports it as assetPageSize.
 constexpr int64_t kAssetPageSize = 60;
+
+// Replaces the asset's cover and strip by those of its video. An asset with a
+// blank video code skips the lookup; it and one whose video is missing keep
+// their own fields.
+Status refreshThumbnails(store::Conn& c, store::libraryMediaAssetRecord& asset) {
+    if (isBlank(asset.videoCode)) return ok();
+    auto video = store::getVideoByUniqueCode(c, asset.videoCode);
+    if (!video) return fail(video.error());
+    if (!*video) return ok();
+    asset.coverThumbnailURL = (*video)->coverThumbnailURL;
+    asset.coverThumbnailSecond = (*video)->coverThumbnailSecond;
+    asset.thumbnailURLs = (*video)->thumbnailURLs;
+    asset.thumbnailCaptureSeconds = (*video)->thumbnailCaptureSeconds;
+    return ok();
+}
 
 }  // namespace
 
@@ -33,32 +52,28 @@
     // page.
     PageWindow page{requested, 0, 0};
     json::array assets;
+    // Runs in one read transaction: the window is worked out from the count, so the list must see
+    // the same rows.
+    auto readPage = [&](store::Conn& c) -> Status {
+        // The count comes first so the window can be worked out before the list is read.
+        auto counted = store::countLibraryMediaAssets(c, path, assetType);
+        if (!counted) return fail(counted.error());
+        total = *counted;
+        page = pageWindow(requested, total, kAssetPageSize);
+        auto listed = store::listLibraryMediaAssetsPage(c, path, assetType, kAssetPageSize, page.offset);
+        if (!listed) return fail(listed.error());
+        for (auto& asset : *listed) {
+            // One failed lookup fails the whole page.
+            if (auto refreshed = refreshThumbnails(c, asset); !refreshed) return refreshed;
+            assets.push_back(asset.toJSON());
+        }
+        return ok();
+    };
     if (!path.empty()) {
         auto c = leaseConn(app, r, w);
         if (!c) return;
-        // The count comes first so the window can be worked out before the list is read.
-        auto counted = store::countLibraryMediaAssets(*c, path, assetType);
-        if (!counted) return http::writeError(w, 500, counted.error());
-        total = *counted;
-        page = pageWindow(requested, total, kAssetPageSize);
-        auto listed = store::listLibraryMediaAssetsPage(*c, path, assetType, kAssetPageSize, page.offset);
-        if (!listed) return http::writeError(w, 500, listed.error());
-        for (auto& asset : *listed) {
-            // An asset with a blank video code skips the lookup and keeps its own fields.
-            if (!isBlank(asset.videoCode)) {
-                // Each asset is looked up one by one on the same lease, up to 60 per page.
-                auto video = store::getVideoByUniqueCode(*c, asset.videoCode);
-                // One failed lookup fails the whole page with 500.
-                if (!video) return http::writeError(w, 500, video.error());
-                if (*video) {
-                    asset.coverThumbnailURL = (*video)->coverThumbnailURL;
-                    asset.coverThumbnailSecond = (*video)->coverThumbnailSecond;
-                    asset.thumbnailURLs = (*video)->thumbnailURLs;
-                    asset.thumbnailCaptureSeconds = (*video)->thumbnailCaptureSeconds;
-                }
-            }
-            assets.push_back(asset.toJSON());
-        }
+        auto done = store::withTx(*c, readPage);
+        if (!done) return http::writeError(w, 500, done.error());
     }
 
     json::object o;
